The log test checks what the log writes only after cutting each recorded UTF-16 unit down to its low byte. A piece whose units carry a wrong high byte therefore still matches the expected ASCII text, although the log file is UTF-16 and would be unreadable there. Please make the checks on written pieces compare the full UTF-16 units, for the start line, the ordinary lines and the end line. The pattern check on the start line's time has to stay, but it must no longer hide a wrong high byte. The expected texts stay the same.

TakePieces copies the recorded pieces through Narrow, and Narrow builds a std::string from the iterators of a std::u16string. Each char16_t is converted to a char, so on the usual platforms only the low byte survives. The comment on Narrow says so and justifies it by the ASCII texts this test logs. That argument covers the texts the test passes in, but not what the log hands to the file layer, which is the very thing under test.

The log's file is UTF-16LE, and its message passes through the narrow code page on purpose before it is written. A widening step is a likely place for a stray high byte, for example from a sign extension or a wrong conversion. The in-memory file layer records std::u16string pieces, so the information needed to catch this is already there. The test throws it away just before comparing.

Take LogWrite(0, u"A", u"b", 7). A correct log records the tag as the single unit 0x0041, and the present check sees "A" and passes. If the log recorded 0x0141 instead, Narrow would reduce it to 0x41, the check would still see "A", and it would still pass. With the pieces kept as std::u16string, the first case compares equal to u"A", while the second compares 0x0141 with 0x0041 and fails.

The separator shows the same weakness. If its spaces were recorded as 0x2020 rather than 0x0020, narrowing would give " : " and today's check would accept it. Comparing against u" : " rejects it. A byte-swapped 'A', 0x4100, is already caught today because its low byte is zero, so the gap is limited to units whose low byte happens to be right.

The simplest cure is to let TakePieces return the recorded units untouched and to write the expectations as UTF-16 literals. I give the vector type a short name, Pieces, because it appears in each list of expected pieces. TakePieces can then swap the record into an empty vector, which hands over the pieces and empties the record in one step, so each check still sees only its own writes. The checks that only ask whether the result is empty need no change.

I also consider keeping std::string and making Narrow spell out units beyond ASCII as hex digits. That would leave the expectations alone and might read better in a failure message with an older GoogleTest. However, it puts a small encoding between the log and its test, and that encoding would need tests of its own. The check on openedPath already compares a std::u16string with a u"" literal, so direct comparison fits what the test does elsewhere and needs nothing new from the library.

The start line's message is the one exception. It contains the current time, so it has to be matched by a pattern, and the standard library does not provide regex traits for char16_t. I therefore keep Narrow for that one piece and guard it: the narrowed message is widened again and must equal the recorded piece. A unit such as 0x0153 in "Started" narrows to 'S' and would satisfy the pattern, but it widens back to 0x0053 and fails the round trip. For units between 0x80 and 0xFF the round trip depends on whether char is signed, but the pattern accepts only ASCII characters, so those units fail in either case. The comment on Narrow has to change as well, since its present justification would no longer describe how it is used.

The expected texts, their order and the number of pieces stay as they are. The start line still has four pieces, the three writes with tag T are still compared as one list of twelve, and an empty text still leaves an empty third piece. I put each of those three lines on its own row, so the four-piece layout is visible. The calls to the log do not change either, which matters because the log can be opened only once in the process and the test depends on the sequence of its steps.

No separate test case is needed, because the sharper comparison is itself the new coverage. I do not add a message with non-ASCII characters: it goes through the narrow code page, so its result probably depends on the host, and a fixed expectation would be fragile. What the test should pin down is that ASCII text reaches the file layer as exactly the same UTF-16 units, and the existing inputs are enough for that.

@@ -8,15 +8,18 @@
 
 namespace {
 
-// Keeps only the low byte of each UTF-16 unit, which is enough for the ASCII texts this test logs.
+// Keeps only the low byte of each UTF-16 unit, so a wrong high byte is lost. Only for a text that
+// has to be matched by a pattern; the caller checks that the narrowing lost nothing.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// Written pieces in order, each as the UTF-16 units the file layer received.
+using Pieces = std::vector<std::u16string>;
+
 // Returns the pieces written since the last call and empties the record, so each check sees only
-// its own writes.
-std::vector<std::string> TakePieces() {
-    std::vector<std::string> out;
-    for (const auto& p : logdouble::pieces) out.push_back(Narrow(p));
-    logdouble::pieces.clear();
+// its own writes. The units are not narrowed, so a wrong high byte fails the comparison.
+Pieces TakePieces() {
+    Pieces out;
+    out.swap(logdouble::pieces);
     return out;
 }
 
@@ -30,14 +33,18 @@
     // ctime-style time ending in its own newline, then CRLF.
     LogOpen(u"C:\\docs\\x.log");
     EXPECT_EQ(logdouble::openedPath, u"C:\\docs\\x.log");
-    std::vector<std::string> start = TakePieces();
+    Pieces start = TakePieces();
     ASSERT_EQ(start.size(), 4u);
-    EXPECT_EQ(start[0], "QZ_CW_startLOG");
-    EXPECT_EQ(start[1], " : ");
-    EXPECT_TRUE(std::regex_match(start[2], std::regex("Started logging\\.\\.\\.[A-Z][a-z]{2} [A-Z][a-z]{2} [0-3][0-9] "
-                                                      "[0-2][0-9]:[0-5][0-9]:[0-5][0-9] [0-9]{4}\n")))
-        << start[2];
-    EXPECT_EQ(start[3], "\r\n");
+    EXPECT_EQ(start[0], u"QZ_CW_startLOG");
+    EXPECT_EQ(start[1], u" : ");
+    // The standard library has no regex traits for char16_t, so the pattern sees the narrowed
+    // message. Widening it again must give the recorded piece, or a high byte was lost.
+    std::string message = Narrow(start[2]);
+    EXPECT_EQ(std::u16string(message.begin(), message.end()), start[2]) << "the start message is plain ASCII";
+    EXPECT_TRUE(std::regex_match(message, std::regex("Started logging\\.\\.\\.[A-Z][a-z]{2} [A-Z][a-z]{2} [0-3][0-9] "
+                                                     "[0-2][0-9]:[0-5][0-9]:[0-5][0-9] [0-9]{4}\n")))
+        << message;
+    EXPECT_EQ(start[3], u"\r\n");
 
     // A second open is ignored, so the double still counts one open.
     LogOpen(u"C:\\other.log");
@@ -45,7 +52,7 @@
     EXPECT_TRUE(TakePieces().empty()) << "a second LogOpen writes no second start line";
 
     LogWrite(0, u"A", u"b", 7);
-    EXPECT_EQ(TakePieces(), (std::vector<std::string>{"A", " : ", "b : 7", "\r\n"}));
+    EXPECT_EQ(TakePieces(), (Pieces{u"A", u" : ", u"b : 7", u"\r\n"}));
     // Level -1 is dropped while 0, 3 and 100 are written, so the threshold is 0.
     LogWrite(-1, u"A", u"below the threshold", 7);
     EXPECT_TRUE(TakePieces().empty());
@@ -53,15 +60,15 @@
     LogWrite(3, u"T", u"CL interpretation", -767);
     // An empty message still gets its " : " before the number.
     LogWrite(100, u"T", u"", 0);
-    EXPECT_EQ(TakePieces(), (std::vector<std::string>{"T", " : ", "Unexpected Error. Error loading files. : 1012", "\r\n",
-                                                      "T", " : ", "CL interpretation : -767", "\r\n",  //
-                                                      "T", " : ", " : 0", "\r\n"}));
+    EXPECT_EQ(TakePieces(), (Pieces{u"T", u" : ", u"Unexpected Error. Error loading files. : 1012", u"\r\n",  //
+                                    u"T", u" : ", u"CL interpretation : -767", u"\r\n",                       //
+                                    u"T", u" : ", u" : 0", u"\r\n"}));
     // LogWriteText adds no number, so an empty text leaves an empty third piece.
     LogWriteText(0, u"tag", u"");
-    EXPECT_EQ(TakePieces(), (std::vector<std::string>{"tag", " : ", "", "\r\n"}));
+    EXPECT_EQ(TakePieces(), (Pieces{u"tag", u" : ", u"", u"\r\n"}));
 
     LogClose();
-    EXPECT_EQ(TakePieces(), (std::vector<std::string>{"Ended logging...", " : ", "", "\r\n"}));
+    EXPECT_EQ(TakePieces(), (Pieces{u"Ended logging...", u" : ", u"", u"\r\n"}));
     EXPECT_TRUE(logdouble::closed);
 
     // After the close the handle keeps its value: writes are attempted, fail, and say so on stdout.
